A generator run that stops partway destroys good pictures. Each theme folder loses its old icons before the new ones are drawn, so a face the emoji font cannot draw, or an image that cannot be encoded, leaves that folder empty or half filled beside folders already replaced.

A run that fails while drawing or encoding, or because an output folder cannot be created, should leave the existing pictures in place. A successful run should produce the same files and still remove stale icons. An icon encoding error should name the icon's path.

The generator mixes two kinds of work: steps that can fail because of their input, and steps that change the disk. In `main`, each theme goes through `prepareThemeDir`, which creates the folder and removes the old icon files, and only then are the new pictures rendered. The removal cannot be undone, while the rendering after it can still go wrong.

The failure points are real. `renderEmojiMaster` returns a null image with a message when the font lacks a code point or a sequence does not shape into one picture, and `writeEmojiTheme` passes that message to `fail`. `writePng` calls `fail` when encoding gives no bytes. `writeIcon` calls it when `IcoWriter::writeFile` returns false, which covers encoding and disk errors alike.

Suppose an emoji font update drops the glyph for the first face of the default theme. At present `prepareThemeDir(quorvia)` has already removed the old .ico and .icn files when `renderEmojiMaster` reports the problem. The run ends with no icons in that folder, and the cover `@.icn` is gone as well. With the drawing done first, the same font produces the same message, but the folder still holds the previous run's pictures.

If the bad face is the third one in `animalFaces()`, the result is more confusing. The default theme and `zahlen` have been replaced completely, `tiere` holds two new faces and none of its old ones, and the shared covers are still from the previous run. Somebody who overlooks the error could easily take that tree for finished output. It should stay entirely as it was.

So I want the run to have two phases. The first draws and encodes everything into memory, and the second touches the disk. A small `Output` struct carries the result between them: the theme folders to clear, the folders that are only created, and a list of paths with their bytes. `writeIcon`, `writePng` and `writeEmojiTheme` become `addIcon`, `addPng` and `addEmojiTheme`, which append to that struct. The new names matter, because a function called `writeIcon` that writes nothing would mislead the next reader.

I keep encoded bytes in memory and not `QImage` lists. Encoding has rules of its own: an icon needs between 1 and 64 images, no side above 256 pixels, and no size twice. If I stored images and encoded them during the second phase, breaking one of those rules would again stop the run after the old icons were gone. The compressed bytes are also smaller than the raw pixels, and a few hundred small icons should be no burden on memory.

Switching from `IcoWriter::writeFile` to `IcoWriter::encode` does not alter the content of the icons. `writeFile` is documented to write exactly the bytes `encode` returns, and both use the `Smallest` compression by default. The bytes then go through `writeBytes`, as the PNG files already do. `mgame.ITP` joins the same list with its unchanged content, `0\r\n`.

One visible difference is the wording of icon errors. Today the text from `writeFile` is printed alone. In the new form an encoding error gets the path in front, in the `%1: %2` pattern that `writePng` already uses, since `encode` is never told the path and its message cannot contain it. A failed icon write is reported by `writeBytes` as `cannot write` followed by the path and the reason. That makes icons and PNG files consistent.

The second phase has an order of its own to get right. If `resources/images` is blocked by an ordinary file of that name, the present code finds out only at `makeDir(images)`, after every theme has been replaced. `writeOutput` therefore creates all folders before it removes the first old icon. In that case the run still ends with `cannot create the folder`, but no picture has been lost. For the same reason the folder creation moves out of `prepareThemeDir`, and what remains is purely a removal, so I call it `clearThemeDir`.

I considered going further: writing the new files over the old ones and afterwards removing only the icons that are not in the new set. That would also soften a full disk. On a file system that ignores case, however, a face renamed only in its capital letters may keep its old spelling on disk, look stale in the listing, and be deleted right after it was written. Clearing first does not have that problem. Building the tree in a temporary folder and swapping it in is no better, because the theme folders may hold other files that the tool deliberately leaves alone.

This means that a write error in the middle of the second phase can still leave an incomplete set. I accept that and keep the header comment precise: it promises an untouched output root for failures up to the end of encoding, and no more. By then every byte is ready, so only the disk itself can cause trouble.

The nested theme needs a little care, because clearing now happens in one loop and not beside the code for each theme. `natur` and `natur/tiere` both stay in the list, in that order. The clearing step lists only files directly in a folder, so clearing `natur` does not reach into `tiere`. No file is written until all the clearing is finished, so nothing new can be removed by a later step either. The image folder goes into the separate list, since it is created but never cleared.

There is a small cost. An output root that cannot be created is now reported after all the drawing, whereas today the first `prepareThemeDir` notices it at once. I prefer that to creating folders early, because then a failed drawing would leave empty folders behind in a fresh root. The counts in the final summary line come from the same variables as before, and `writeOutput` finishes before that line is printed.

A test should fill an output root with a stale icon in `quorvia` and a plain file where `resources/images` belongs, run the tool, and check for exit status 1 with the stale icon still there. With the plain file gone, a second run should remove the stale icon and leave 42 files from this run in `zahlen`: 40 numbers, the cover and `mgame.ITP`. Two successful runs should also give byte-identical trees. A face that cannot be drawn is harder to provoke from outside, because the catalogue is compiled in, so a temporary bad sequence is probably the practical way to check that case by hand.

@@ -6,8 +6,10 @@
 //   data/icons/natur/tiere/   nested theme: animal emoji faces, no cover
 //   data/icons/@/             shared covers (*.ico, a few *.icn)
 //   resources/images/         window icon, built-in card back, pointer, dialog logos, app icons
-// Existing .ico/.icn files in those theme folders are removed first, so renamed faces leave
-// nothing stale behind. Needs a Qt platform; run it with QT_QPA_PLATFORM=offscreen.
+// Every picture is drawn and encoded in memory first; a run that fails up to there leaves
+// <output-root> as it was. Only then are the existing .ico/.icn files in those theme folders
+// removed, so renamed faces leave nothing stale behind, and the new files written.
+// Needs a Qt platform; run it with QT_QPA_PLATFORM=offscreen.
 #include "Artwork.h"
 #include "EmojiCatalog.h"
 #include "Raster.h"
@@ -43,9 +45,8 @@
     if (!QDir().mkpath(path)) fail(QStringLiteral("cannot create the folder %1").arg(path));
 }
 
-// Prepares a theme folder: creates it and removes the icon files a previous run left.
-void prepareThemeDir(const QString& path) {
-    makeDir(path);
+// Removes the icon files a previous run left in a theme folder. The folder must exist.
+void clearThemeDir(const QString& path) {
     QDir dir(path);
     // QDir::Files lists no folders, so subfolders such as tiere below natur survive; only icon
     // files directly in this folder are removed.
@@ -54,9 +55,26 @@
         if (!dir.remove(name)) fail(QStringLiteral("cannot remove %1").arg(dir.filePath(name)));
 }
 
-void writeIcon(const QString& path, const QList<QImage>& images) {
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Everything one run puts on disk. It is collected completely before writeOutput changes
+// anything, so a picture that cannot be drawn or encoded costs no existing file.
+struct Output {
+    QStringList themeDirs;    // created, and cleared of old icon files
+    QStringList plainDirs;    // only created
+    QList<OutputFile> files;  // complete contents, in the order they are written
+};
+
+void addIcon(Output& out, const QString& path, const QList<QImage>& images) {
     QString error;
-    if (!IcoWriter::writeFile(path, images, &error)) fail(error);
+    // Encoding happens here and not while writing, because it can fail too. The message does not
+    // know the file, so the path goes in front.
+    const QByteArray ico = IcoWriter::encode(images, &error);
+    if (ico.isEmpty()) fail(QStringLiteral("%1: %2").arg(path, error));
+    out.files.append(OutputFile{path, ico});
 }
 
 QList<QImage> atAllSizes(const std::function<QImage(int)>& render) {
@@ -75,15 +93,28 @@
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
-void writePng(const QString& path, const QImage& image) {
+void addPng(Output& out, const QString& path, const QImage& image) {
     QString error;
     const QByteArray png = IcoWriter::encodePng(image, &error);
     // An empty result means encoding failed, and error then holds the reason.
     if (png.isEmpty()) fail(QStringLiteral("%1: %2").arg(path, error));
-    writeBytes(path, png);
-}
-
-int writeEmojiTheme(const QString& dir, const Fonts& fonts, const QList<EmojiFace>& faces) {
+    out.files.append(OutputFile{path, png});
+}
+
+// Replaces what is on disk with the collected output.
+void writeOutput(const Output& out) {
+    // All folders are created before the first old icon is removed, so a folder that cannot be
+    // created costs no existing picture.
+    const QStringList dirs = out.themeDirs + out.plainDirs;
+    for (const QString& dir : dirs) makeDir(dir);
+    // All clearing comes before all writing, so only this run's icons remain and none of them is
+    // removed again.
+    for (const QString& dir : out.themeDirs) clearThemeDir(dir);
+    for (const OutputFile& file : out.files) writeBytes(file.path, file.bytes);
+}
+
+// Adds one .ico per face and returns the number of faces.
+int addEmojiTheme(Output& out, const QString& dir, const Fonts& fonts, const QList<EmojiFace>& faces) {
     QSet<QString> names;
     for (const EmojiFace& face : faces) {
         const QString name = QString::fromLatin1(face.name);
@@ -95,8 +126,8 @@
         // master.
         const QImage master = renderEmojiMaster(fonts, face, &error);
         if (master.isNull()) fail(error);
-        writeIcon(dir + QLatin1Char('/') + name + QStringLiteral(".ico"),
-                  atAllSizes([&](int size) { return emojiAtSize(master, size); }));
+        addIcon(out, dir + QLatin1Char('/') + name + QStringLiteral(".ico"),
+                atAllSizes([&](int size) { return emojiAtSize(master, size); }));
     }
     return int(faces.size());
 }
@@ -228,52 +259,59 @@
 
     const QString icons = root + QStringLiteral("/data/icons");
 
+    // The steps below only collect. Each of them may still call fail, which ends the run; until
+    // writeOutput is called, that leaves the output folders untouched.
+    Output out;
+
     // The default theme.
     const QString quorvia = icons + QStringLiteral("/quorvia");
-    // Clearing comes before writing, so only this run's faces remain.
-    prepareThemeDir(quorvia);
-    const int quorviaCount = writeEmojiTheme(quorvia, fonts, quorviaFaces());
-    writeIcon(quorvia + QStringLiteral("/@.icn"), atAllSizes([&](int s) { return quorviaCover(fonts, s); }));
+    out.themeDirs.append(quorvia);
+    const int quorviaCount = addEmojiTheme(out, quorvia, fonts, quorviaFaces());
+    addIcon(out, quorvia + QStringLiteral("/@.icn"), atAllSizes([&](int s) { return quorviaCover(fonts, s); }));
 
     // The fixed-order number theme.
     const QString zahlen = icons + QStringLiteral("/zahlen");
-    prepareThemeDir(zahlen);
-    writeBytes(zahlen + QStringLiteral("/mgame.ITP"), QByteArrayLiteral("0\r\n"));
+    out.themeDirs.append(zahlen);
+    out.files.append(OutputFile{zahlen + QStringLiteral("/mgame.ITP"), QByteArrayLiteral("0\r\n")});
     const int numberCount = 40;
     // Names are zero-padded to two digits: 1 becomes 01.ico, and 40 stays 40.ico.
     for (int n = 1; n <= numberCount; ++n)
-        writeIcon(zahlen + QStringLiteral("/%1.ico").arg(n, 2, 10, QLatin1Char('0')),
-                  atAllSizes([&](int s) { return numberTile(fonts, n, s); }));
+        addIcon(out, zahlen + QStringLiteral("/%1.ico").arg(n, 2, 10, QLatin1Char('0')),
+                atAllSizes([&](int s) { return numberTile(fonts, n, s); }));
     // zahlenCover is passed as the render function itself, taking only the size.
-    writeIcon(zahlen + QStringLiteral("/@.icn"), atAllSizes(zahlenCover));
+    addIcon(out, zahlen + QStringLiteral("/@.icn"), atAllSizes(zahlenCover));
 
     // The nested theme: natur/ holds only the folder tiere/.
-    prepareThemeDir(icons + QStringLiteral("/natur"));
     const QString tiere = icons + QStringLiteral("/natur/tiere");
-    // natur is cleared too, so stray icons directly in it are removed; then tiere below it is
-    // prepared.
-    prepareThemeDir(tiere);
-    const int animalCount = writeEmojiTheme(tiere, fonts, animalFaces());
+    // natur is listed too, so stray icons directly in it are removed; clearing it does not reach
+    // into tiere, which therefore has its own entry.
+    out.themeDirs.append(icons + QStringLiteral("/natur"));
+    out.themeDirs.append(tiere);
+    const int animalCount = addEmojiTheme(out, tiere, fonts, animalFaces());
 
     // The shared covers.
     const QString shared = icons + QStringLiteral("/@");
-    prepareThemeDir(shared);
+    out.themeDirs.append(shared);
     const QList<Cover> covers = sharedCovers();
     // fileName carries the extension, so covers here can be .ico or .icn.
-    for (const Cover& cover : covers) writeIcon(shared + QLatin1Char('/') + cover.fileName, atAllSizes(cover.render));
+    for (const Cover& cover : covers)
+        addIcon(out, shared + QLatin1Char('/') + cover.fileName, atAllSizes(cover.render));
 
     // The program's own images.
     const QString images = root + QStringLiteral("/resources/images");
     // This folder is only created, not cleared; the PNGs here are replaced one by one.
-    makeDir(images);
-    writePng(images + QStringLiteral("/window-icon.png"), windowIcon());
-    writePng(images + QStringLiteral("/default-cover.png"), defaultCover());
-    writePng(images + QStringLiteral("/pointing-hand.png"), pointingHand());
-    writePng(images + QStringLiteral("/logo-left.png"), logoLeft());
-    writePng(images + QStringLiteral("/logo-right.png"), logoRight());
+    out.plainDirs.append(images);
+    addPng(out, images + QStringLiteral("/window-icon.png"), windowIcon());
+    addPng(out, images + QStringLiteral("/default-cover.png"), defaultCover());
+    addPng(out, images + QStringLiteral("/pointing-hand.png"), pointingHand());
+    addPng(out, images + QStringLiteral("/logo-left.png"), logoLeft());
+    addPng(out, images + QStringLiteral("/logo-right.png"), logoRight());
     // Size 16 comes from appIcon's hand-set path; the other sizes are drawn smoothly.
     for (int size : {16, 32, 48, 64, 128, 256})
-        writePng(images + QStringLiteral("/app-icon-%1.png").arg(size), appIcon(fonts, size));
+        addPng(out, images + QStringLiteral("/app-icon-%1.png").arg(size), appIcon(fonts, size));
+
+    // Everything is drawn and encoded; from here on only the disk can cause a failure.
+    writeOutput(out);
 
     std::printf("quorvia: %d faces, zahlen: %d faces, natur/tiere: %d faces, @: %d covers\n", quorviaCount, numberCount,
                 animalCount, int(covers.size()));
